Every gauge in the thrust gauge tests has its top edge at video line 409, and apart from one check that an unused gauge is still blank, they never have two gauges in use together. A gauge that ignored its given line, or drew into the other engine's box, would pass. Nor do they check that a refused level leaves the picture alone. Cover gauges placed at other lines, with scale and bars following. Cover both gauges moving in turn without disturbing each other, bars after a move between any two different levels of a range, and refused levels that draw nothing, also on a gauge without a starting level.

GaugeScaleTest calls InitGauge with the literal 409 as the top line and then sets its local top to kGaugeTop, which is 79, the screen row of that line. ScaleCase varies the engine, the x, the range and the disabled set, but it has no field for the line. The y argument of InitGauge is therefore a constant in this test, and the expected rows are derived from the same constant.

That matters because y is a real input of the gauge. In ThrustGauge it is the top edge of the box, next to x, and a task passes both. If the drawing used a fixed line for the caption, the axis or the bars instead of y, the present checks would find each of these exactly where they expect it. Only a second value of y can tell the two behaviours apart.

The same constant sits in the two helpers. TickRow computes its result from kGaugeTop, and ExpectBars uses kGaugeTop for the zero line, for the loop over the upper column and for the fill beside the bars. A test that places a gauge elsewhere cannot use either of them, so a gauge at another line has no bar check to call. The helpers have to learn the top row before new cases can be written.

I give TickRow and ExpectBars a last parameter for the top row, with kGaugeTop as its default. Calls that talk about the usual place keep their form and their meaning, and a case at another line says so explicitly. The alternative is to make the parameter mandatory, but that would touch calls that have nothing to do with the line and would make them harder to read.

ScaleCase gets a y member at the end, with 409 as its default member initializer. It stays an aggregate, so the existing rows of the table remain valid with five values and still describe the same gauges. PrintTo writes the line as well, because two cases may now differ only in y, and a failure should show which one it belongs to.

The top row then follows from the case as c.y minus raster::kScreenFirstLine, which is 330. For y = 331 the top row is 1. With range 3 the tick of level 3 is expected at row 1 + 24 = 25 and the zero line at 1 + 24 + 48 = 73. Under the present lines the same range is only ever checked with its level 3 tick at row 103 and its zero line at row 151, whatever the gauge does with y.

The scale test also reads one row above and one row below the frame, so the new lines must leave room for both. With y = 331 the row above the box is row 0, the first of the screen. With y = 522 and range 8 the box runs from row 192 to row 192 + 256 + 30 = 478, and the row below it is 479, the last one. These two cases reach the limits of what the test can read, and a third at y = 500 and x = 320 puts a box in the middle of the screen. I also compare the stored y with the given one, as nothing I know of the gauge says that it moves vertically.

For the bars I want the result of a move to depend on the new level alone, whatever level the gauge shows before. A redraw that forgets to clear one column shows only for certain pairs, for example when the level goes from 3 to -2 and the forward bar stays behind. Range 3 has seven levels and therefore 42 ordered pairs of different levels, which is cheap enough to run completely. I do this at line 500, so it also exercises the bars away from the usual place.

I leave out the move from a level to itself, since the pairs are about a change of the bar. The outer level is therefore set without an assertion on the return value of SetLevel, and the test asserts Level instead. At the start of the last round the gauge already stands at level 3, and the check should not depend on what SetLevel returns there.

The end of the refusal test only looks at the right gauge before anything has set it up: level 0 and no scale drawn. That says little about two gauges in use. In the new case the left gauge has range 3 at the usual line, while the right one has range 5 with level 0 disabled at row 120, so it starts at level 1. Different ranges and rows make any mix-up of the two sets of state visible.

After each move in that case I check both levels and the bars of both boxes. I also compare the whole visible page with the one before the move. Any differing byte must lie in the rows and byte columns of the box that moved. The box at x = 6 covers byte columns 0 to 5 and the box at x = 598 covers 74 to 79, so the two areas cannot overlap and a stray write is reported with its row and column. The same comparison covers the moment the right gauge is first drawn.

A refused level is described as one that changes nothing and draws nothing. The refusal test asserts the return values and the level, but it never looks at the screen or at the host's frame count. I take the page and the count after InitGauge and compare both once levels 2, 4 and -4 have been refused. Levels 2 and 4 differ in kind, the first being disabled and the second beyond the range, so both reasons for a refusal are covered.

A gauge without a starting level deserves the same treatment, because a level accepted later would make it appear in the middle of a task. I use range 0 with level 0 disabled, range 2 with its five levels disabled, and range 8 with kAllOff. For each of them I try the levels from -9 to 9 and expect a refusal. With range 2, level 3 is enabled in the set but lies beyond the range, so it must be refused as well. The page must remain as it is before the first InitGauge, and no frame may pass.

All these expectations come from the gauge's declared behaviour and from the geometry that the tests already use, so the program should satisfy them as it stands. I compare pages with operator== inside EXPECT_TRUE instead of EXPECT_EQ, because printing two vectors of four planes would bury the message. The comment at the top of the file needs a small update, since it lists what the tests cover, and places and the pair of gauges now belong to that list.

@@ -1,6 +1,7 @@
 // The thrust gauges read from the screen: the box, caption, zero line, axis
-// and ticks for several ranges and disabled sets, the forward and reverse
-// bars, the starting level of a task, and the steps over disabled levels.
+// and ticks for several ranges, disabled sets and places, the forward and
+// reverse bars, the starting level of a task, the steps over disabled levels,
+// and the two gauges side by side.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -31,8 +32,9 @@
 
 constexpr int kGaugeTop = 79;  // screen row of video line 409
 
-// The screen row of the tick (and the bar's end) of level l.
-int TickRow(int n, int l) { return kGaugeTop + 24 + 16 * (n - l); }
+// The screen row of the tick (and the bar's end) of level l, in a box whose
+// top edge is screen row `top`.
+int TickRow(int n, int l, int top = kGaugeTop) { return top + 24 + 16 * (n - l); }
 
 struct ScaleCase {
   Engine engine;
@@ -40,10 +42,12 @@
   int box_left;
   int range;
   uint32_t disabled;
+  int y = 409;  // video line of the top edge
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-  *os << (c.engine == Engine::kLeft ? "left" : "right") << " gauge at x " << c.x_given << ", range " << c.range
+  *os << (c.engine == Engine::kLeft ? "left" : "right") << " gauge at x " << c.x_given << ", line " << c.y
+      << ", range " << c.range
       << ", disabled " << std::hex << c.disabled << std::dec;
 }
 
@@ -51,9 +55,11 @@
 
 TEST_P(GaugeScaleTest, BoxCaptionZeroLineAxisAndTicksOfTheEnabledLevels) {
   const ScaleCase c = GetParam();
-  InitGauge(c.engine, static_cast<int16_t>(c.x_given), 409, static_cast<uint8_t>(c.range), c.disabled);
+  InitGauge(c.engine, static_cast<int16_t>(c.x_given), static_cast<int16_t>(c.y), static_cast<uint8_t>(c.range),
+            c.disabled);
+  ASSERT_EQ(Gauge(c.engine).y, c.y);
   const auto px = LiveScreen();
-  const int x = c.box_left, top = kGaugeTop, n = c.range;
+  const int x = c.box_left, top = c.y - raster::kScreenFirstLine, n = c.range;
   const int bottom = top + 32 * n + 30;
   ASSERT_EQ(Gauge(c.engine).x, x);
 
@@ -82,7 +88,7 @@
 
   for (int l = -n; l <= n; ++l) {
     if (l == 0) continue;
-    const int row = TickRow(n, l);
+    const int row = TickRow(n, l, top);
     SCOPED_TRACE("level " + std::to_string(l));
     const bool enabled = !LevelDisabled(c.disabled, l);
     EXPECT_TRUE(AllIn(px, x + 15, row, x + 16, row, enabled ? 15 : 6));
@@ -104,7 +110,12 @@
                       ScaleCase{Engine::kLeft, 8, 6, 8, Off({8, 5, 1, -3, -8})},
                       ScaleCase{Engine::kRight, 600, 598, 8, kNone},
                       // Any x goes onto its byte column, two pixels left.
-                      ScaleCase{Engine::kLeft, 13, 6, 2, kNone}));
+                      ScaleCase{Engine::kLeft, 13, 6, 2, kNone},
+                      // Other top lines: one row below the top of the screen,
+                      // one row above its bottom, and in the middle.
+                      ScaleCase{Engine::kLeft, 8, 6, 3, kNone, 331},
+                      ScaleCase{Engine::kRight, 600, 598, 8, Off({4, 0, -7}), 522},
+                      ScaleCase{Engine::kLeft, 320, 318, 4, Off({1, -4}), 500}));
 
 TEST_F(InstrumentsTest, RangeZeroIsABoxOf31RowsWithAWholeZeroLine) {
   InitGauge(Engine::kLeft, 8, 409, 0, kNone);
@@ -118,23 +129,24 @@
   EXPECT_TRUE(AllIn(px, 7, kGaugeTop + 25, 40, kGaugeTop + 29, 6));
 }
 
-// What the two bar columns show for level l of range n.
-void ExpectBars(int x, int n, int l) {
+// What the two bar columns show for level l of range n, in a box whose top
+// edge is screen row `top`.
+void ExpectBars(int x, int n, int l, int top = kGaugeTop) {
   const auto px = LiveScreen();
-  const int zero = kGaugeTop + 24 + 16 * n;
-  for (int row = kGaugeTop + 24; row < zero; ++row) {
-    const uint8_t want = l > 0 && row >= TickRow(n, l) ? 11 : 6;
+  const int zero = top + 24 + 16 * n;
+  for (int row = top + 24; row < zero; ++row) {
+    const uint8_t want = l > 0 && row >= TickRow(n, l, top) ? 11 : 6;
     ASSERT_TRUE(AllIn(px, x + 22, row, x + 30, row, want)) << "upper row " << row;
   }
   for (int row = zero + 1; row <= zero + 16 * n; ++row) {
-    const uint8_t want = l < 0 && row <= TickRow(n, l) ? 4 : 6;
+    const uint8_t want = l < 0 && row <= TickRow(n, l, top) ? 4 : 6;
     ASSERT_TRUE(AllIn(px, x + 5, row, x + 13, row, want)) << "lower row " << row;
   }
   // The bars are 9 pixels wide and leave the zero line and the fill beside them.
-  EXPECT_TRUE(AllIn(px, x + 21, kGaugeTop + 24, x + 21, zero - 1, 6));
-  EXPECT_TRUE(AllIn(px, x + 31, kGaugeTop + 24, x + 34, zero - 1, 6));
+  EXPECT_TRUE(AllIn(px, x + 21, top + 24, x + 21, zero - 1, 6));
+  EXPECT_TRUE(AllIn(px, x + 31, top + 24, x + 34, zero - 1, 6));
   EXPECT_TRUE(AllIn(px, x + 31, zero + 1, x + 34, zero + 16 * n, 6));
-  EXPECT_TRUE(AllIn(px, x + 1, kGaugeTop + 24, x + 4, zero - 1, 6));
+  EXPECT_TRUE(AllIn(px, x + 1, top + 24, x + 4, zero - 1, 6));
   EXPECT_TRUE(AllIn(px, x + 1, zero + 1, x + 4, zero + 16 * n, 6));
   EXPECT_TRUE(AllIn(px, x + 14, zero + 1, x + 14, zero + 16 * n, 6));
   EXPECT_TRUE(AllIn(px, x, zero, x + 35, zero, 15));
@@ -250,9 +262,14 @@
 
 TEST_F(InstrumentsTest, SetLevelRefusesDisabledLevelsAndLevelsBeyondTheRange) {
   InitGauge(Engine::kLeft, 8, 409, 3, Off({2}));
+  const std::vector<uint8_t> before = seatest::VisiblePage();
+  const int frames = host_.frames;
   EXPECT_FALSE(SetLevel(Engine::kLeft, 2));
   EXPECT_FALSE(SetLevel(Engine::kLeft, 4));
   EXPECT_FALSE(SetLevel(Engine::kLeft, -4));
+  // A refused level draws nothing and waits for no frame.
+  EXPECT_EQ(host_.frames, frames);
+  EXPECT_TRUE(seatest::VisiblePage() == before) << "a refused level changed the picture";
   EXPECT_EQ(Level(Engine::kLeft), 0);
   EXPECT_TRUE(SetLevel(Engine::kLeft, -3));
   EXPECT_EQ(Level(Engine::kLeft), -3);
@@ -261,4 +278,80 @@
   EXPECT_FALSE(Gauge(Engine::kRight).scale_drawn);
 }
 
+TEST_F(InstrumentsTest, BarsShowTheNewLevelWhateverLevelTheyShowedBefore) {
+  constexpr int kTop = 170;
+  InitGauge(Engine::kLeft, 8, raster::kScreenFirstLine + kTop, 3, kNone);
+  for (int from = -3; from <= 3; ++from) {
+    for (int to = -3; to <= 3; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from level " + std::to_string(from) + " to level " + std::to_string(to));
+      SetLevel(Engine::kLeft, static_cast<int8_t>(from));
+      ASSERT_EQ(Level(Engine::kLeft), from);
+      ASSERT_TRUE(SetLevel(Engine::kLeft, static_cast<int8_t>(to)));
+      ExpectBars(6, 3, to, kTop);
+    }
+  }
+}
+
+// Whether every byte of the visible page that differs from `before` lies in
+// the box at x, `top` of a gauge of range n.
+::testing::AssertionResult ChangedOnlyInBox(const std::vector<uint8_t>& before, int x, int n, int top) {
+  const std::vector<uint8_t> after = seatest::VisiblePage();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int a = static_cast<int>(i % (480 * 80));
+    const int row = a / 80, column = a % 80;
+    if (row < top || row > top + 32 * n + 30 || column < x / 8 || column > (x + 35) / 8)
+      return ::testing::AssertionFailure() << "row " << row << ", byte column " << column << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(InstrumentsTest, TwoGaugesAtTheirOwnLinesDoNotDisturbEachOther) {
+  constexpr int kRightTop = 120;
+  InitGauge(Engine::kLeft, 8, 409, 3, kNone);
+  const std::vector<uint8_t> left_alone = seatest::VisiblePage();
+  InitGauge(Engine::kRight, 600, raster::kScreenFirstLine + kRightTop, 5, Off({0}));
+  EXPECT_TRUE(ChangedOnlyInBox(left_alone, 598, 5, kRightTop));
+  int left = 0, right = 1;
+  ExpectBars(6, 3, left);
+  ExpectBars(598, 5, right, kRightTop);
+
+  struct Move {
+    Engine engine;
+    int level;
+  };
+  for (const Move& m : {Move{Engine::kLeft, 3}, Move{Engine::kRight, -5}, Move{Engine::kLeft, -2},
+                        Move{Engine::kRight, 4}, Move{Engine::kRight, -1}, Move{Engine::kLeft, 1}}) {
+    const bool is_left = m.engine == Engine::kLeft;
+    SCOPED_TRACE((is_left ? "left to level " : "right to level ") + std::to_string(m.level));
+    const std::vector<uint8_t> before = seatest::VisiblePage();
+    ASSERT_TRUE(SetLevel(m.engine, static_cast<int8_t>(m.level)));
+    (is_left ? left : right) = m.level;
+    EXPECT_EQ(Level(Engine::kLeft), left);
+    EXPECT_EQ(Level(Engine::kRight), right);
+    EXPECT_TRUE(is_left ? ChangedOnlyInBox(before, 6, 3, kGaugeTop) : ChangedOnlyInBox(before, 598, 5, kRightTop));
+    ExpectBars(6, 3, left);
+    ExpectBars(598, 5, right, kRightTop);
+  }
+}
+
+TEST_F(InstrumentsTest, GaugeWithoutAStartingLevelTakesNoLevelAndStaysOffTheScreen) {
+  const std::vector<uint8_t> empty = seatest::VisiblePage();
+  const int frames = host_.frames;
+  struct Idle {
+    int range;
+    uint32_t disabled;
+  };
+  for (const Idle& idle : {Idle{0, Off({0})}, Idle{2, Off({-2, -1, 0, 1, 2})}, Idle{8, kAllOff}}) {
+    SCOPED_TRACE("range " + std::to_string(idle.range));
+    InitGauge(Engine::kLeft, 8, 409, static_cast<uint8_t>(idle.range), idle.disabled);
+    for (int l = -9; l <= 9; ++l) EXPECT_FALSE(SetLevel(Engine::kLeft, static_cast<int8_t>(l))) << "level " << l;
+    EXPECT_EQ(Level(Engine::kLeft), 0);
+    EXPECT_FALSE(Gauge(Engine::kLeft).scale_drawn);
+    EXPECT_EQ(host_.frames, frames);
+    EXPECT_TRUE(seatest::VisiblePage() == empty) << "something was drawn";
+  }
+}
+
 }  // namespace
